The browser tests for writing a sound by hand only follow writes that the user confirms with Return. Please also cover a user who types a name for a library slot and then gives up: the slot's name and both library files must stay untouched, because a mistaken write would overwrite a stored sound.

The header comment describes two tests that go through the browser, and in both of them Return commits the name to the engine. The rename view can also end an edit without a confirmation: a touch outside the field reports an empty name with `set` false. If the browser ignored that flag, it could write into the slot, and a browser test that always presses Return would not notice.

I want this checked through the browser and not only at the delegate, because the risk is in what happens after the report. A library bank is the better target, since an unwanted write there can show up both in the engine and in the two library files. I remove both files before opening the browser, so a file that exists afterwards must come from this write. For the slot I read the name of bank 37, index 3 beforehand and compare it later. That avoids assuming what an unwritten slot is called.

The main trap is a test that passes because the tap missed. If the edit were still open, nothing would have been written yet and every check would succeed. I therefore send Return right after the tap. With the edit closed, that key has no effect; with the edit still open, it would commit the typed name and the comparison would fail. The tap goes to (20, 10) in the rename view, which should lie on the dismiss button, well away from the field.

As an example, typing "Lost" and pressing Return is the kind of path the present tests take, and it ends with "Lost" in the slot. Typing "Lost", tapping at (20, 10) and then pressing Return must leave the earlier name in place and neither library file on disk. The header comment counts two browser tests and says that Return commits the name, so it has to mention the third test and the abandoned write as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the rename view with synthetic Qt key, focus and touch events and checks the text it
  * accepts, the frames it lays out and the single report that each edit sends to its delegate. The
- * last two tests go through the browser instead: filter buttons choose the attribute bits,
- * writeCurrentSoundTo() brings up the rename view, and Return commits the name to the engine.
- * Engine contents and the two library files are then compared with what was typed. In those tests
+ * last three tests go through the browser instead: writeCurrentSoundTo() brings up the rename
+ * view, then Return commits the name and the attribute bits chosen with the filter buttons, or a
+ * tap outside the field abandons the write. Engine contents and the two library files are then
+ * compared with what was typed, or with what the slot held before. In those tests
  * the files are deleted before the browser opens, so their presence or absence afterwards reflects
  * this write alone.
  */
@@ -211,6 +212,30 @@
     EXPECT_TRUE(rename()->isHidden() || rename()->alpha() == 0);
 }
 
+TEST_F(WriteByHandTest, ADismissedWriteLeavesTheSlotAlone) {
+    engine().setMode(kHostModeProgram, 1);
+    drain();
+    V9EditBuffer* buffer = V9EditBuffer::sharedInstance();
+    QFile::remove(buffer->libraryPath1());
+    QFile::remove(buffer->libraryPath2());
+    open(kBrowserWriteProgram, 0, 3);
+    settle();
+    const std::string before(engine().getProgramNameOfBank(37, 3));
+    browser->writeCurrentSoundTo(37, 3);
+    drain();
+    ASSERT_NE(rename(), nullptr);
+    QLineEdit* edit = rename()->field->lineEdit();
+    edit->selectAll();
+    typeText(edit, QStringLiteral("Lost"));
+    touches().tap(rename(), QPointF(20, 10), now()); // outside the field: the dismiss button
+    // Had the tap missed, the edit would still be open and this Return would write "Lost".
+    QTest::keyClick(edit, Qt::Key_Return);
+    drain();
+    EXPECT_EQ(engine().getProgramNameOfBank(37, 3), before);
+    EXPECT_FALSE(QFileInfo::exists(buffer->libraryPath1()));
+    EXPECT_FALSE(QFileInfo::exists(buffer->libraryPath2()));
+}
+
 TEST_F(WriteByHandTest, DrumKitIntoAUserBankWritesNoLibraryFile) {
     engine().setMode(kHostModeProgram, 1);
     drain();
